The settings tab tests that prepare folders and log files on disk ignore whether that preparation worked. If a folder cannot be made, or a log file cannot be opened, written or given its age, the test carries on and fails later on a list count or a title, which reads like a fault in the tab. Some missing files would not be noticed at all. A failed preparation step should stop the test there and name the path, with the system's reason for files. When the exported copy cannot be opened, the failure should also give its path and reason.

The tests for the output folder and the export log depend on real folders and files, and the code that makes them discards every result. In the listing test, the `make` lambda calls `open`, `write`, `flush` and `setFileTime` on a `QFile` and looks at none of the return values. The two `QDir().mkpath` calls after it are treated the same way, as is the one that makes `folder` in the browse test. The export test opens and writes `today` without a check either.

The cost is a misleading failure. Suppose `today` cannot be opened. `open` returns false, `write` on the unopened file returns -1, the block ends quietly, and `ExportLogViewController` is built over a folder without the file. The first thing to fail is `ASSERT_EQ(tab.arrayLogs.size(), 1u)`, which reports 0 against 1. Whoever reads that will start looking in the tab's listing code, although the tab listed exactly what was there.

The modification time is a subtler case. The listing test expects `notes.txt.bak` first because it is 50 seconds old, while `20261201.txt` is 30 seconds old. If `setFileTime` fails, both files keep a time close to the moment they were written. The count is still 2, so the size check passes, and then the title check marked "oldest first" may fail, as the file written first now looks the older. Again the message points at the tab's sorting and not at the time that was never set.

The worst case is silent. `NOTES.TXT`, the folder `sub.txt` and the file inside `deeper` exist to show that the tab leaves them out. If any of them is never made, the expected count of 2 still holds, and the test passes without having tried the exclusion. So checking the set-up is more than a matter of clearer messages: it also guarantees that the negative cases are really present when the tab reads the folder.

I want the steps to answer with a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries. Two small functions in the unnamed namespace are enough: `folderMade` wraps `mkpath`, and `fileWritten` opens, writes, flushes and optionally ages a file. With the unopenable `today`, the new failure reads "cannot open", then the full path, then the text of `errorString()`, and the test stops before any tab exists.

The nearer alternative is to keep the lambda and put `ASSERT_TRUE` inside it. That compiles, since the lambda returns nothing, but a fatal assertion only leaves the function it stands in. The test body would continue with a missing file and pile the misleading count failure on top of the useful one. Returning a result and asserting it in the test body makes the test itself stop. It also makes the failure point at the line for the particular file and not at one shared line inside the lambda.

Another option is to write the checks out at each use. For the files that means up to four results per file and five files, which would bury what the test is about. The export test and the listing test need the same steps anyway, apart from the age. I therefore give `fileWritten` an `ageSeconds` parameter that defaults to 0, and 0 leaves the time as the write set it. The export test does not depend on an age, so it passes none and keeps its present behaviour.

The order of the steps in `fileWritten` has to stay as it is now. The text must be flushed before the time is set, because a later write on closing would move the modification time to now, and the file must still be open for `setFileTime`. The present comment says this, so I carry the explanation into the helper. `QFile` buffers its writes, so a full disk may show only at `flush`; that is why `flush` gets its own check and does not rely on the one for `write`.

The data of the tests must not shift. The names, the byte counts 999, 1000, 10 and 1, and the ages 30, 50, 10 and 5 all stay as they are, and `deeper` is still made before the file inside it. `today` still receives the same text with its line feed. The comment about the inner block ending has to change, because there is no inner block any more: the file is closed when `fileWritten` returns, which is still before the tab is built.

In the browse test, `folder` is made before it is queued as the dialog's answer. The tab probably stores the chosen path whether or not the folder can be used, but that would need checking, and the test should not hang on it. An `ASSERT_TRUE` around the folder step settles the matter: either the folder exists when the button is clicked, or the test ends there with its path. `mkpath` offers no reason text, so the message gives only the path.

Reading the exported copy back is the other place where a reason is lost. `ASSERT_TRUE(copy.open(QIODevice::ReadOnly))` does stop the test, yet it reports only that the call returned false. If the export wrote nothing, the useful facts are the path in `to` and that no such file exists there. Streaming both into the assertion provides them. The streamed expressions are evaluated only after the check has failed, so `errorString()` describes that very `open`.

No new test case is needed, because the helpers are exercised by the tests that use them, and every existing expectation remains. On a healthy disk each result is a success and the checks see the same folder contents as today. The helpers use `QDir` and `QDateTime` by name, so I include both headers directly and do not lean on other headers to bring them in. `qPrintable` turns each path and reason into plain text, which keeps the messages readable in the test output.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,36 @@
     QStringList out;
     for (int i = 0; i < popUp->count(); ++i) out << popUp->itemText(i);
     return out;
+}
+
+// The two helpers below prepare the disk for a test and say which step failed on which path.
+// Without that, a folder or file that was never made would show only later, as a wrong list that
+// looks like a fault of the tab, or not at all where the tab is expected to leave it out.
+testing::AssertionResult folderMade(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// An age above 0 puts the modification time that many seconds into the past; 0 leaves it as the
+// write set it. The file is closed on return.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& content, int ageSeconds = 0) {
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(path) << ": "
+                                           << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    if (f.write(content) != content.size()) return failed("write");
+    // The bytes must reach the disk before the time is set; a later write on closing would move
+    // the modification time to now and upset an order by age. QFile buffers its writes, so a full
+    // disk may show only here.
+    if (!f.flush()) return failed("flush");
+    // The file has to be open still, as QFile::setFileTime requires it.
+    if (ageSeconds > 0) {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        if (!f.setFileTime(time, QFileDevice::FileModificationTime)) return failed("set the time of");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
     general.Button_Browse->click();  // cancelled
     EXPECT_TRUE(rec.posted.empty());
     const QString folder = home.path() + "/Out";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(folderMade(folder));
     dialogs->answers.push_back({folder});
     general.Button_Browse->click();
     ASSERT_EQ(dialogs->requests.size(), 2u);
@@ -395,22 +427,13 @@
 // name, and so are files inside them.
 TEST_F(SettingsTabs, ExportLogListsTheFolderAndSizesItsFiles) {
     const QString log = gv().stringOfPath_SharedPublicLog();
-    const auto make = [&](const QString& name, int bytes, int ageSeconds) {
-        QFile f(log + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'x'));
-        // The bytes must reach the disk before the time is set; a later write on closing would
-        // move the modification time to now and upset the order by age. The file also has to be
-        // open still, as QFile::setFileTime requires it.
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-    };
-    make("20261201.txt", 999, 30);
-    make("notes.txt.bak", 1000, 50);
-    make("NOTES.TXT", 10, 10);
-    QDir().mkpath(log + "/sub.txt");
-    QDir().mkpath(log + "/deeper");
-    make("deeper/20261111.txt", 1, 5);
+    // Asserted one by one: an entry that is to be left out would not be missed by the checks below.
+    ASSERT_TRUE(fileWritten(log + "/20261201.txt", QByteArray(999, 'x'), 30));
+    ASSERT_TRUE(fileWritten(log + "/notes.txt.bak", QByteArray(1000, 'x'), 50));
+    ASSERT_TRUE(fileWritten(log + "/NOTES.TXT", QByteArray(10, 'x'), 10));
+    ASSERT_TRUE(folderMade(log + "/sub.txt"));
+    ASSERT_TRUE(folderMade(log + "/deeper"));
+    ASSERT_TRUE(fileWritten(log + "/deeper/20261111.txt", QByteArray(1, 'x'), 5));
     ExportLogViewController tab;
     ASSERT_EQ(tab.arrayLogs.size(), 2u);
     EXPECT_EQ(tab.arrayLogs[0]->title, "notes.txt.bak");  // oldest first
@@ -436,12 +459,8 @@
     // The name comes from the tab's own date function, because the file of the current day is
     // treated specially when it is deleted.
     const QString today = log + "/" + ExportLogViewController::funcGetCurrentDateStringForLog() + ".txt";
-    {
-        QFile f(today);
-        f.open(QIODevice::WriteOnly);
-        f.write("day's events\n");
-    }
-    // Built after the inner block has ended, so the file is closed and its text written before the
+    ASSERT_TRUE(fileWritten(today, "day's events\n"));
+    // Built after the helper has returned, so the file is closed and its text written before the
     // tab lists the folder.
     ExportLogViewController tab;
     ASSERT_EQ(tab.arrayLogs.size(), 1u);
@@ -450,7 +469,8 @@
     dialogs->answers.push_back({to});
     tab.Button_Export->click();
     QFile copy(to);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << "cannot open the exported copy " << qPrintable(to) << ": " << qPrintable(copy.errorString());
     EXPECT_EQ(copy.readAll(), "day's events\n");
 
     // The answer is the index of a button in {"OK", "Cancel"}, so 1 refuses and 0 agrees.
